The report viewer test covers saving only as PDF. It always answers the save question with the same PDF path, so two documented outcomes go unchecked: the user cancelling, and a file name that does not end in ".pdf", which should produce rich text. A mistake in either would go unnoticed. Please extend the test so that a cancelled save leaves no file behind and keeps the viewer open, and so that a rich-text save holds every error in order. Saving should also leave an earlier PDF, the page shown and the zoom as they were.

The save step of this test triggers the "actSave" action once. The answer to the save question comes from savedTo, which is set to errors.pdf before the viewer exists and is not changed around the save. The lambda in ChooseSaveFile returns that string, and the test then reads the PDF back as text and looks for a handful of expected words. That exercises one path through saving, the one where the user picks a name ending in ".pdf".

The viewer's interface promises more than that. ChooseSaveFile answers an empty name when the user cancels, and SaveTo writes a PDF only when the name ends in ".pdf" and rich text otherwise. Neither the cancel nor the rich-text branch is reached from the button here. If the viewer wrote PDF bytes into a file called errors.rtf, the present checks would all still pass, because that name is never offered.

The lambda already captures savedTo by reference, so the cheapest way to vary the answer is to change the string between triggers. I can start savedTo empty, which is exactly the cancel answer, and assign a path before each real save. The comment about a fixed path then has to change, because the answer becomes whatever savedTo holds when the question is asked. The remark about lifetime remains true and now also covers the counter that the lambda increments.

That counter matters for the cancel case. A check that no file appears would also pass if the button did nothing at all. By counting how often the question is asked, I know that the viewer really asked and then accepted the empty answer. The count should be 1 after the cancel, 2 after the PDF and 4 after two rich-text saves, which also rules out a viewer that asks twice for one click.

For the cancel itself I compare the entries of the temporary folder before and after the trigger, instead of testing that errors.pdf is absent. The folder already holds TempQDF.XML, so it is not empty, and comparing the two sets also catches a stray file under some other name. EntriesOf does this already. The cancel goes before the PDF save, so that no earlier output can hide a wrongly written file. The viewer must also still be visible, since cancelling a save is no reason to close the window.

To tell the formats apart I look at the first five characters of the file. A PDF starts with "%PDF-" and a rich-text file with "{\rtf", so one small helper serves both. For errors.rtf the expected start is "{\rtf", and a viewer that ignored the name would give "%PDF-" and fail. I also use errors.pdf.rtf, because the rule is about how the name ends. A check that merely searched for ".pdf" somewhere in the name would get errors.rtf right and this one wrong.

For the content of the rich text I could use the fixture's RtfText, which runs an external converter. However, the writer's own bytes are plain enough for this purpose, and reading them with ReadText keeps another program's table layout out of the result. Searching the raw file has one trap: "Item 1" is also the beginning of "Item 10", and the trailing space that the PDF check relies on is not guaranteed in rich text.

I avoid that trap by searching for the items in order, each from the end of the previous match. Suppose the row for Item 2 were missing. The search for "Item 2" would then land on "Item 20", the next ones on "Item 30", "Item 40", "Item 50" and "Item 60", and "Item 7" would not be found, so the test fails. With all 60 rows present, each search stops at its own row. This gives a check of completeness and order without a regular expression, and it is stronger than looking for the first and last error alone.

Two side effects are worth pinning once the rich-text saves are done. The PDF written earlier must still have the same bytes, which shows that the later answers went to their own files. I compare the two strings inside EXPECT_TRUE, since EXPECT_EQ would dump two whole PDFs on a failure. The viewer should also still stand on its last page at zoom 0.5, the state in which the screenshot just before the save is taken. Saving covers the whole report and has no business moving the user elsewhere.

I keep all of this in the existing test, because its steps deliberately share one viewer, and a second test would have to repeat the whole report setup. The existing PDF text checks stay exactly as they are. The opening comment lists the steps and mentions only the PDF, so it needs to name the cancelled save and the rich text too. ReadText and EntriesOf probably arrive through the fixture header already, but since the test now calls them directly, I include support/TextFile.h itself.

@@ -2,8 +2,9 @@
  * Runs a preview from data document to viewer window and then works that window as a user would.
  * The test writes a report definition with one row per error, passes it with matching data to the
  * builder, and finds the window that makereport opened. The later steps share that one viewer and
- * build on each other: next page, refused page entries, last page, zoom, save. The saved PDF is
- * read back as text to show that the first and last errors reached it.
+ * build on each other: next page, refused page entries, last page, zoom, a cancelled save, then
+ * saves as PDF and as rich text. The saved PDF is read back as text to show that the first and last
+ * errors reached it; the rich text has to hold every error, in order.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,17 @@
 #include "Vrbex11/ReportFixture.h"
 #include "Vrbex11/ViewerDevice.h"
 #include "support/TempDir.h"
+#include "support/TextFile.h"
 
 namespace {
 
 using namespace zelkor::test;
+
+// The answer to the save question when the user picks this file.
+QString Answer(const std::filesystem::path& file) { return QString::fromStdString(file.string()); }
+
+// The first five characters of a file, which tell its format: "%PDF-" or "{\rtf".
+std::string FileStart(const std::filesystem::path& file) { return ReadText(file).substr(0, 5); }
 
 // The input error report's own definition, filled with enough errors to
 // run over two pages.
@@ -59,11 +67,16 @@
   }
   definition.save(dir / "TempQDF.XML");
 
-  QString savedTo = QString::fromStdString((dir / "errors.pdf").string());
+  QString savedTo;  // empty: the user cancels
+  int timesAsked = 0;
   Vrbex11::ReportViewer::Questions questions;
-  // Answers the save question with a fixed path, so no dialog waits for a user. The lambda holds
-  // savedTo by reference, so that string has to outlive the viewer's use of it.
-  questions.ChooseSaveFile = [&](QWidget*) { return savedTo; };
+  // Answers the save question with what savedTo holds at that moment, so no dialog waits for a
+  // user. The lambda holds both variables by reference, so they have to outlive the viewer's use
+  // of them.
+  questions.ChooseSaveFile = [&](QWidget*) {
+    ++timesAsked;
+    return savedTo;
+  };
   QWidget mainWindow;  // the viewer opens above the program's window
   auto device = std::make_shared<Vrbex11::ViewerDevice>(questions, &mainWindow);
 
@@ -125,12 +138,47 @@
   QApplication::processEvents();
   viewer->grab().save(QStringLiteral(ZELKOR_SCREENSHOT_DIR "/ReportViewer-last-50.png"));
 
-  viewer->findChild<QAction*>("actSave")->trigger();
+  // The user cancels first: the viewer has asked, writes nothing and stays open.
+  auto* save = viewer->findChild<QAction*>("actSave");
+  const std::set<std::string> before = EntriesOf(dir.path());
+  save->trigger();
+  EXPECT_EQ(timesAsked, 1);
+  EXPECT_EQ(EntriesOf(dir.path()), before);
+  EXPECT_TRUE(viewer->isVisible());
+
+  savedTo = Answer(dir / "errors.pdf");
+  save->trigger();
+  EXPECT_EQ(timesAsked, 2);
+  EXPECT_EQ(FileStart(dir / "errors.pdf"), "%PDF-");
   const std::string text = PdfText(dir / "errors.pdf");
   // The space after "Item 1" keeps Item 10 to Item 19 from matching; 260 is the last error's
   // number, 200 + 60.
   for (const char* expected : {"Input Error Report", "Item 1 ", "Item 60", "260", "Description", "Riverside Clinic"})
     EXPECT_NE(text.find(expected), std::string::npos) << expected;
+
+  // A name that does not end in .pdf gives rich text, even with .pdf further in.
+  const std::string pdf = ReadText(dir / "errors.pdf");
+  for (const char* name : {"errors.rtf", "errors.pdf.rtf"}) {
+    SCOPED_TRACE(name);
+    savedTo = Answer(dir / name);
+    save->trigger();
+    EXPECT_EQ(FileStart(dir / name), "{\\rtf");
+    // Each item is looked for after the one before it. Were Item 2 missing, Item 20 would match in
+    // its place and Item 7 would then not be found.
+    const std::string rich = ReadText(dir / name);
+    size_t at = 0;
+    for (int r = 1; r <= 60; ++r) {
+      const std::string item = "Item " + std::to_string(r);
+      at = rich.find(item, at);
+      ASSERT_NE(at, std::string::npos) << item;
+      at += item.size();
+    }
+  }
+  EXPECT_EQ(timesAsked, 4);
+  // The earlier PDF is untouched, and the viewer still shows the last page at its zoom.
+  EXPECT_TRUE(ReadText(dir / "errors.pdf") == pdf);
+  EXPECT_EQ(report->CurrentPage(), report->PageCount() - 1);
+  EXPECT_DOUBLE_EQ(report->Zoom(), 0.5);
   viewer->close();
 }
 
